The property store tests leave part of the store's contract unproven. The comment on the dropped-value check says that a read returns its own default, yet that check hands the same default to writer and reader, so it cannot tell the two apart. The tests should also cover what a control relies on when it saves and loads several properties: a second save drops a property that is back at its default and updates another, and loading restores changed properties and resets the rest. A failed typed read should be shown to leave the entry intact.

The rule at the centre of this store is that it keeps only what differs from the default, and that it does not remember the default itself. The opening comment draws the consequence: writer and reader must agree on the default. That is the rule most likely to surprise someone who writes a control, so I want a check that fails if the store ever behaves differently.

The existing check does not do that. In `valueEqualToDefaultIsNotKept` the same `def` goes to `s.write` and then to `s.read`, and the comment above the comparison claims that the result is the default handed to this read and not anything remembered from the write. With a value of 50 and a default of 50, the comparison expects 50. A store that secretly remembered the writer's default would also return 50, so the claim in the comment is true of the store but is not proven by that line.

The way to separate the two is to let the reader disagree on purpose. I write `Max` as 100 with default 100, which drops it, and then read with default 80. The documented behaviour gives 80, while a store that remembered the writer's default would give 100. I check both the typed read and the `QVariant` read, because they are separate functions in `PropertyStore`, and one could drift from the other.

The opposite case belongs in the same test. When `Max` is written as 200 against a default of 100, an entry exists, and a reader that passes 80 must still get 200. Without this second half, a read that always returned its own default would pass the new test. Together the two halves say that the reader's default matters exactly when there is no entry.

I considered adding a separate reader default as another column in the data table of `valueEqualToDefaultIsNotKept`. That would touch each row to make a point that needs only one number, and it would blur a table which is about equality across types. A short test of its own is easier to read. The comment in the existing test then has to stop claiming more than its comparison shows, so I reword it to say that both sides pass the same default there and to point to the test that tells them apart.

The second gap is scale. `writingTheDefaultDropsAStoredValue` works with the single key `Max`: 200 goes in, 100 replaces it, and the size falls from 1 to 0. With one key, a `write` that emptied the whole store would satisfy those same checks. A control saves several properties one after another, so the case that matters is one property returning to its default while another keeps an entry and changes its value.

To express that without repeating key names and defaults in each test, I add a small `SampleControl` with three properties: a float `max` of 100, a `qint16` `angle` of -50 and an empty `variable` text. Its `save` and `load` both take their defaults from a freshly built `SampleControl`, so the two directions cannot disagree. This also shows in code how the warning in the opening comment can be respected. I prefer it to using a real control, because that would probably pull painting and widget code into a test that runs without a GUI, and a failure would no longer point at the store.

In the repeated save, the control first has `max` at 250 and `variable` at `Ch01`, which must give two entries. Then `max` goes back to 100 and `variable` becomes `Ch02`, and the control saves into the same store. The only key left must be `Variable`, and its text must be `Ch02`. A store that skipped the write of a default would still list `Max`, one that cleared everything would lose `Variable` if it were saved first, and one that refused to overwrite would still hold `Ch01`. The size, the key list and the text check cover these mistakes between them, including a clearing write that happens before `Variable` is written, because in the first save `Angle` is written at its default after `Max` and would wipe that entry, leaving one instead of two.

In the full save and load cycle `angle` is written before `variable`, and both differ from their defaults, while `max` stays at 100. The key list must be `Angle` and `Variable`, in that order, since the store keeps its values in a `QMap` and `keys()` follows the key order. I build the expected list as a named constant, because a comma between braces inside `QCOMPARE` would be taken as a separator of macro arguments.

The loading side needs care as well. If the receiving control started out with default values, `max` would be 100 even if `load` never received anything for it. I therefore set its `max` to 1 before loading. After the load, `max` must be 100, `angle` must be 30 and `variable` must be `Ch01`. The 100 can then come only from the default that the read hands back for the absent key.

Types deserve one remark. `angle` goes through `QVariant::fromValue`, so it is handed over as a `qint16` and not promoted to `int` on the way into a `QVariant`. The float and the text can be passed directly. The expected value in the comparison is spelled `qint16(30)`, because `QCOMPARE` wants both sides to have the same type.

Finally, the unconvertible read checks today only that asking for an `int` yields the fallback 7. The typed read converts a copy of the stored value, so the text should still be there afterwards, and I add a read of `Font` as a `QString` that expects `not a number`. That guards against a later shortcut that converts in place or discards an entry it cannot convert. All of these checks describe behaviour that `PropertyStore` already documents, so I expect them to hold without any change to the store.

@@ -3,7 +3,8 @@
  * passes the value together with its default, and an entry exists only while the two differ; a
  * read passes the default again and gets it back when there is no entry. Writer and reader must
  * therefore agree on the default, since the store does not remember it. Each test starts from an
- * empty store of its own.
+ * empty store of its own. Tests about several properties at once go through SampleControl, which
+ * saves and loads them the way a control does.
  */
 #include "platform/PropertyStore.h"
 
@@ -11,6 +12,31 @@
 #include <QtTest>
 
 using platform::PropertyStore;
+
+// A control reduced to its properties. Saving and loading both take their defaults from a fresh
+// SampleControl, so the two directions cannot disagree.
+struct SampleControl
+{
+    float max = 100.f;
+    qint16 angle = -50;
+    QString variable;
+
+    void save(PropertyStore &s) const
+    {
+        const SampleControl def{};
+        s.write(QStringLiteral("Max"), max, def.max);
+        s.write(QStringLiteral("Angle"), QVariant::fromValue(angle), QVariant::fromValue(def.angle));
+        s.write(QStringLiteral("Variable"), variable, def.variable);
+    }
+
+    void load(const PropertyStore &s)
+    {
+        const SampleControl def{};
+        max = s.read<float>(QStringLiteral("Max"), def.max);
+        angle = s.read<qint16>(QStringLiteral("Angle"), def.angle);
+        variable = s.read<QString>(QStringLiteral("Variable"), def.variable);
+    }
+};
 
 class TestPropertyStore : public QObject
 {
@@ -20,10 +46,13 @@
     void absentKeyYieldsDefault();
     void valueEqualToDefaultIsNotKept_data();
     void valueEqualToDefaultIsNotKept();
+    void readerDefaultStandsInForDroppedValue();
     void writingTheDefaultDropsAStoredValue();
+    void savingAgainDropsOnlyWhatIsBackAtDefault();
     void keysMatchExactly();
     void typedReadConverts();
     void typedReadOfUnconvertibleYieldsDefault();
+    void changedPropertiesSurviveSaveAndLoad();
 };
 
 void TestPropertyStore::absentKeyYieldsDefault_data()
@@ -75,9 +104,21 @@
     PropertyStore s;
     s.write(QStringLiteral("Key"), value, def);
     QCOMPARE(s.contains(QStringLiteral("Key")), kept);
-    // For a row that is not kept, the result is the default handed to this read, not anything
-    // remembered from the write.
+    // Writer and reader pass the same default here; readerDefaultStandsInForDroppedValue checks
+    // which of the two comes back when they differ.
     QCOMPARE(s.read(QStringLiteral("Key"), def), kept ? value : def);
+}
+
+void TestPropertyStore::readerDefaultStandsInForDroppedValue()
+{
+    PropertyStore s;
+    s.write(QStringLiteral("Max"), 100.f, 100.f);
+    // The 100 was dropped as the writer's default, so a reader with another default gets its own.
+    QCOMPARE(s.read<float>(QStringLiteral("Max"), 80.f), 80.f);
+    QCOMPARE(s.read(QStringLiteral("Max"), QVariant(80.f)), QVariant(80.f));
+    // Once there is an entry, the reader's default no longer matters.
+    s.write(QStringLiteral("Max"), 200.f, 100.f);
+    QCOMPARE(s.read<float>(QStringLiteral("Max"), 80.f), 200.f);
 }
 
 void TestPropertyStore::writingTheDefaultDropsAStoredValue()
@@ -92,6 +133,22 @@
     QCOMPARE(s.read<float>(QStringLiteral("Max"), 100.f), 100.f);
 }
 
+void TestPropertyStore::savingAgainDropsOnlyWhatIsBackAtDefault()
+{
+    PropertyStore s;
+    SampleControl c;
+    c.max = 250.f;
+    c.variable = QStringLiteral("Ch01");
+    c.save(s);
+    QCOMPARE(s.size(), 2);
+    c.max = 100.f;
+    c.variable = QStringLiteral("Ch02");
+    c.save(s);
+    // Max is back at its default and loses its entry; Variable keeps one, with the new text.
+    QCOMPARE(s.keys(), QStringList{QStringLiteral("Variable")});
+    QCOMPARE(s.read<QString>(QStringLiteral("Variable"), QString()), QStringLiteral("Ch02"));
+}
+
 void TestPropertyStore::keysMatchExactly()
 {
     PropertyStore s;
@@ -120,6 +177,27 @@
     // A failed conversion to int would give 0 in Qt, so the default 7 shows that the store notices
     // the failure and falls back.
     QCOMPARE(s.read<int>(QStringLiteral("Font"), 7), 7);
+    // The failed read leaves the entry as it was.
+    QCOMPARE(s.read<QString>(QStringLiteral("Font"), QString()), QStringLiteral("not a number"));
+}
+
+void TestPropertyStore::changedPropertiesSurviveSaveAndLoad()
+{
+    PropertyStore s;
+    SampleControl saved;
+    saved.angle = 30;
+    saved.variable = QStringLiteral("Ch01");
+    saved.save(s);
+    const QStringList changed{QStringLiteral("Angle"), QStringLiteral("Variable")};
+    QCOMPARE(s.keys(), changed);
+
+    // Max has no entry. Starting away from 100 shows that loading puts the default back.
+    SampleControl loaded;
+    loaded.max = 1.f;
+    loaded.load(s);
+    QCOMPARE(loaded.max, 100.f);
+    QCOMPARE(loaded.angle, qint16(30));
+    QCOMPARE(loaded.variable, QStringLiteral("Ch01"));
 }
 
 QTEST_GUILESS_MAIN(TestPropertyStore)
